The console sinks call `Rprintf`, `REprintf` and `R_FlushConsole` straight from engine code. If R raises an interrupt or an error inside one of them, its long jump skips the C++ destructors of the running call, and later calls are refused as nested. R code run by a console function also sees our GMP allocators.

Console output during a call should be as safe as the interrupt check. Standard output that is cut short should end the call with R's own condition. For standard error and flushes, the engine's next interrupt check or standard output should do so. Printing outside a call stays as it is.

The three sinks `r_out`, `r_err` and `r_flush` are one-line forwards to R's console functions. The interrupt check next to them is far more careful: it runs `R_CheckUserInterrupt` under `R_UnwindProtect`, catches the long jump with `setjmp`, and lets the engine leave by an exception. The comment above it explains why: every C++ destructor has to run. The sinks are called from the same engine code, yet they have none of this protection.

The risk is real because R's print functions are not plain writes. `Rprintf` checks for a user interrupt itself from time to time. Both printers can also write to a connection set up with `sink()`, and such a connection can raise an R error. Either event leaves through a long jump, which passes over all C++ frames between the sink and the `.Call` door.

The consequence outlasts the call. The door keeps a `call_running` flag and clears it in a destructor, so a skipped destructor leaves the flag set. Suppose the user presses Ctrl-C and `Rprintf` notices it inside `r_out`. At present the jump goes straight to R, and the next call that goes through `failed_call` is refused with "the library is still running a call (calls cannot be nested)", although nothing is running. With the new code the jump stops in `r_unwinds`, `r_out` throws `tuvex::interrupted`, the destructors run, and the door can hand R its own interrupt.

There is a second gap in the same place. `r_interrupt_pending` restores the previous GMP allocators before it enters R, because R code may run there and use GMP. The sinks do not, so R code behind a console function works with the engine's counting allocators. One shared way into R closes both gaps, so I turn the body of the interrupt check into `r_unwinds(step, data)` and pass each console function to it as a step. Wrapping each sink separately would repeat the delicate `setjmp` sequence four times.

The next question is what a sink does once R wants to unwind, since its signature returns nothing. For standard output I throw at once: the output is cut short, and carrying on would hide that. Before throwing, `r_out` writes the reason to the log and closes it, as the fatal report `msg` does. I do not call `msg` itself, because I want the exception to be of the `interrupted` kind for certain.

Standard error and flushing need a different answer. The progress status line goes to standard error, and `end_progress` is probably called from a destructor somewhere. An exception thrown there would terminate the whole R process. `r_err` and `r_flush` therefore only leave `pending_unwind` set, and the next interrupt check or the next standard output ends the call. `r_out` is also silent while another exception is already propagating, which `std::uncaught_exceptions()` tells it. I still have to check that no destructor writes to standard output on the normal path.

This choice has a limit. If the unwind comes from standard error and the call finishes without another interrupt check or standard output, the call returns its result and R's condition is dropped. I accept that, because the alternative is a possible crash, and long computations do poll for interrupts.

The token needs care too. It stores one pending jump, so a second `R_UnwindProtect` with the same token would overwrite it. Once an unwind waits, the console steps must not enter R again, and `r_interrupt_pending` has to return true without asking. For example, `REprintf` fails in `r_err`, then `r_flush` is called, then the engine polls. At present the first of these already jumps away. With the new code `r_err` returns, `r_flush` does nothing, and the poll reports true at once.

`unwind_waits` also requires `call_running`. `pending_unwind` is reset when a call starts, so a value left from an earlier call could otherwise stop engine code that runs outside a door, such as C++ tests. For the same reason the sinks run their step directly when no call is running. An exception thrown there might have no handler, and in that case the behaviour remains what it is now.

The token is created lazily on first use. Creating it allocates an R object, and a failed allocation is itself an R error with a long jump, in the middle of a call and before any protection exists. Asking for the token once in `R_init_rTuvex` moves that allocation to load time, where no engine frames are on the stack. The static in `unwind_token` stays as it is.

A test should send engine output to a `sink()` connection whose write raises an error, check that this error arrives as R's own condition, and then check that an ordinary call succeeds. That second check is the important one, because it fails when the running flag is left set. A further test can make standard error fail during a long elimination and expect the call to end at the next check. Ordinary output should also be compared once, to confirm that the text reaches the console unchanged.

@@ -1,11 +1,15 @@
 // The package's load hook: registers the .Call routines (and no other
 // symbol), points the output sink at R's console and lets R's interrupt stop
-// long calls.
+// long calls. Where these enter R during a call, a long jump out of R is
+// caught first, so that it does not pass over the engine's C++ frames.
 #include <R_ext/Rdynload.h>
 #include <R.h>
 
 #include <csetjmp>
+#include <exception>
 
+#include "base/failure.h"
+#include "base/log.h"
 #include "base/output.h"
 #include "entry/r_entry.h"
 
@@ -27,16 +31,26 @@
 
 namespace {
 
-void r_out(const char *text) { Rprintf("%s", text); }
-void r_err(const char *text) { REprintf("%s", text); }
-void r_flush() { R_FlushConsole(); }
-
-// R_CheckUserInterrupt leaves through a long jump when an interrupt is
-// pending (or a time limit has passed). Under R_UnwindProtect that jump
-// first runs the cleanup, which jumps back here instead; the check then
-// reports the pending unwind, the engine ends the call by an exception (so
-// every C++ destructor runs), and the door hands the unwind back to R with
-// R_ContinueUnwind: R's own condition arrives as itself.
+// The steps that enter R. R_CheckUserInterrupt leaves through a long jump
+// when an interrupt is pending (or a time limit has passed), and so may the
+// console functions, which can check for interrupts themselves and write to
+// the connections of sink(). Under R_UnwindProtect that jump first runs the
+// cleanup, which jumps back here instead; the pending unwind is recorded, the
+// engine ends the call by an exception (so every C++ destructor runs), and
+// the door hands the unwind back to R with R_ContinueUnwind: R's own
+// condition arrives as itself.
+SEXP print_out(void *text) {
+    Rprintf("%s", static_cast<const char *>(text));
+    return R_NilValue;
+}
+SEXP print_err(void *text) {
+    REprintf("%s", static_cast<const char *>(text));
+    return R_NilValue;
+}
+SEXP flush_console(void *) {
+    R_FlushConsole();
+    return R_NilValue;
+}
 SEXP check_user_interrupt(void *) {
     R_CheckUserInterrupt();
     return R_NilValue;
@@ -45,6 +59,8 @@
 void jump_back(void *, Rboolean jump) {
     if (jump) std::longjmp(unwind_jump, 1);
 }
+// The token holds one pending jump: while one waits in a call, R must not be
+// entered under it again.
 SEXP unwind_token() {
     static SEXP token = [] {
         SEXP t = R_MakeUnwindCont();
@@ -53,7 +69,8 @@
     }();
     return token;
 }
-bool r_interrupt_pending() {
+// Runs step(data) in R; true when R wants to unwind the call.
+bool r_unwinds(SEXP (*step)(void *), void *data) {
     SEXP token = unwind_token();
     // No C++ object lives between this setjmp and the jump back.
     if (setjmp(unwind_jump) != 0) {
@@ -62,10 +79,35 @@
         return true;
     }
     tuvex::restore_gmp_allocators();  // R code may run: its GMP users keep their allocators
-    R_UnwindProtect(check_user_interrupt, nullptr, jump_back, nullptr, token);
+    R_UnwindProtect(step, data, jump_back, nullptr, token);
     tuvex::install_gmp_allocators();
     return false;
 }
+// Whether an earlier step of the running call left an unwind waiting.
+bool unwind_waits() { return tuvex::call_running && tuvex::pending_unwind != nullptr; }
+bool r_interrupt_pending() {
+    return unwind_waits() || r_unwinds(check_user_interrupt, nullptr);
+}
+
+// Runs a console step; false when R wants to unwind the running call, and
+// then the text may be lost. Outside a call the step runs unprotected.
+bool console(SEXP (*step)(void *), const char *text) {
+    void *data = const_cast<char *>(text);
+    if (tuvex::call_running) return !unwind_waits() && !r_unwinds(step, data);
+    step(data);
+    return true;
+}
+// Standard output ends the call at once, unless an exception does already.
+// Standard error and flushes may be used by destructors, so they do not
+// throw: the next interrupt check or standard output ends the call.
+void r_out(const char *text) {
+    if (console(print_out, text) || std::uncaught_exceptions() > 0) return;
+    tuvex::tuvex_log("interrupted by the user\n");
+    tuvex::close_log();
+    throw tuvex::interrupted("interrupted by the user");
+}
+void r_err(const char *text) { console(print_err, text); }
+void r_flush() { console(flush_console, nullptr); }
 
 const R_CallMethodDef call_methods[] = {
     {"rTuvexInterface", reinterpret_cast<DL_FUNC>(&rTuvexInterface), 3},
@@ -88,6 +130,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void R_init_rTuvex(DllInfo *dll) {
+    unwind_token();  // made now: its allocation could itself jump out of a call
     tuvex::out_sink = r_out;
     tuvex::err_sink = r_err;
     tuvex::flush_sink = r_flush;
